When a job names `svc` or `cg` as its method and several non-square parts have `rotate` set to none, the refusal mentions just the first such part. The user fixes it, runs again and is told about the next. The refusal should report all the conflicting parts at once, up to the usual limit of 20 faults per error, so that one pass over the job is enough.

`RequireJobMethod` goes through `AJob.Parts` when the method is `svc` or `cg`. It skips parts that may turn and squares, and throws an `InputError` at the first part that remains. The throw sits inside the loop, so later conflicts are never examined. Every fault has the place `/options/method`, and only its text names the part. A user with five locked parts therefore learns of them one at a time, although the real decision is probably whether to change the method or unlock the parts, and that depends on how many there are.

`InputError` can already be built from a vector of `Fault`, and the first fault is the one that stands in `what()`. I therefore collect the conflicts in part order and throw once after the loop. The alternative is a single fault whose text lists all positions, but that would change the existing sentence and force programs to take several parts out of one string. With one fault per part, the code, place and text of the first one stay exactly as they are, and each further one has the same form. The visible difference is that `Faults()` can now hold more than one entry.

`JobError` keeps at most `kMaxFaults` faults, which is 20. The loop stops when that many are collected, because building more messages for a job with thousands of parts would be wasted work. The condition on a part moves into a small helper, and so do the choice of methods and the construction of the fault, which leaves the function itself short. `MustStand` tests for `Rotate::None` where the loop now skips `Rotate::Any`. `Rotate` has only these two values, so the same parts are refused.

Take `svc` with four parts: 100 by 50 with none, 40 by 40 with none, 30 by 20 with any, and 80 by 20 with none. Today the error holds one fault, which says that /parts/0 asks for `rotate` none. With the new loop it holds two, for /parts/0 and /parts/3, because the square and the part that may turn are still passed over. With `cg` and 25 locked non-square parts, today's error again names only /parts/0, while the new one holds 20 faults for /parts/0 to /parts/19.

A test should pin down the number and order of the faults in the mixed example, and the unchanged text of the first one. It should also check that 25 conflicts give 20 faults, and that a job whose locked parts are all squares passes with either method. Other methods such as `auto` and `repeat` must still return without looking at the parts. `Run.cpp` calls this function for jobs of kind `Job` and needs no change, since the signature and the exception type stay the same.

@@ -37,6 +37,18 @@
 constexpr int kFewerCycles = 4;
 constexpr int kCycles = 60;
 constexpr int kDeterministicCycles = 4;
+
+// Whether a method lays parts in either turn, whatever the job asks for.
+bool TurnsFreely(const std::string& Method) { return Method == "svc" || Method == "cg"; }
+
+// Whether the part must not turn and a quarter turn would change it, which it does not for a square.
+bool MustStand(const Part& APart) { return APart.Turn == Rotate::None && APart.Width != APart.Height; }
+
+// What is wrong with a method that turns freely, for the part at this position in the job's list.
+Fault TurnFault(const std::string& Method, int Position) {
+  return {"conflict", "/options/method",
+          "`" + Method + "` turns parts, but /parts/" + std::to_string(Position) + " asks for `rotate` none", ""};
+}
 
 double ColumnsShare(const TJobSizes& Sizes) {
   double copies = 0;
@@ -85,13 +97,13 @@
 
 void RequireJobMethod(const Job& AJob) {
   const std::string& method = AJob.Run.Method;
-  if (method != "svc" && method != "cg") return;
-  for (int i = 0; i < Size(AJob.Parts); ++i) {
-    const Part& part = AJob.Parts[i];
-    if (part.Turn == Rotate::Any || part.Width == part.Height) continue;
-    throw InputError({"conflict", "/options/method",
-                      "`" + method + "` turns parts, but /parts/" + std::to_string(i) + " asks for `rotate` none", ""});
+  if (!TurnsFreely(method)) return;
+  // All such parts at once, as far as an error keeps them, so that a job can be mended in one go.
+  std::vector<Fault> faults;
+  for (int i = 0; i < Size(AJob.Parts) && Size(faults) < JobError::kMaxFaults; ++i) {
+    if (MustStand(AJob.Parts[i])) faults.push_back(TurnFault(method, i));
   }
+  if (!faults.empty()) throw InputError(std::move(faults));
 }
 
 void AnswerJob(const Job& AJob, TRunControl& Control, Result& AResult) {
